Part of the file layer's contract has no checks in the platform file tests. `RawFile`'s opening modes, its reads and writes at an offset, its length at opening and its truncation go unverified. So do `RecordFile::read_into`, `TextReader::read_all`, an explicit `AtomicFile::commit`, the atomic write without a flush, and the kind and text that `file_error` produces. Code that moves whole blocks or many records relies on these, so a mistake there could damage data while the suite still passes. Please cover them, including end-of-file, missing-file and full-disk behaviour, with the existing checks kept as they are.

The record checks I am extending read through `read`, which returns a string. `RecordFile` also offers `read_into`, which puts a record into memory that the caller supplies, for callers that read many records. Nothing in these places calls it. The two functions probably share code, but a test should not depend on that, because a later speed-up could easily separate them.

`RawFile` is the larger gap. The header describes it as the ground under the block-buffered record streams, with no buffer of its own, and it promises four distinct opening modes. If `kOverwrite` cut the file or `kAppend` started at offset 0, the streams above it would write wrong data, and the failure would show up far from its cause. I want those promises checked directly on small files whose bytes are easy to read.

The alternative is to test `RawFile` only through the classes built on it. I decide against that, because a failure there could come from either layer, and because such a test cannot easily reach an offset write followed by a sequential one. The fixture already has `put` and `slurp`, which handle files without the classes under test, so direct tests stay short and the expected bytes do not depend on the code being checked.

Two small helpers go into the fixture. `read_raw` asks a `RawFile` for `n` bytes and shrinks the string to the count that `read_at` returns, so a short read appears as a shorter string. `read_record_into` allocates one byte more than `record_length()`, fills the buffer with `#` and checks that the last byte is still `#` afterwards. Comparing only the record would miss a write one byte beyond the caller's buffer, and that is the mistake an interface taking a bare pointer invites.

For the modes I start from a file holding `0123456789` and write `new` in each writing mode. `kCreate` must leave `new`, `kOverwrite` must leave `new3456789`, and `kAppend` must leave `0123456789new`. The middle result matters most, because the old tail stays until the caller truncates it. The same loop then removes the file and opens it again, since all three modes are also meant to create a missing file.

For reading I use the same ten bytes. `read_raw(f, 4, 3)` gives `456`, while `read_raw(f, 7, 8)` gives `789`, because only three of the eight requested bytes exist. A read at offset 10 gives an empty string. A missing file opened with `kRead` reports `is_open()` false and a size of 0, and it must not be created by the attempt. I do not call `read_at` on such an absent file, because the header does not say what happens then.

The offset write needs a sequence to be meaningful. I write `HEADbody`, replace the first four bytes with `head` through `write_at`, and then write `tail` with `write_all`. The result must be `headbodytail`. If `write_at` moved the file position, `tail` would land on `body` and the file would read `headtail`. I use `kCreate` here and not `kAppend`, because on Linux a positioned write to a descriptor opened for appending goes to the end regardless of its offset.

In that test I read the file before `close`, after `write_behind` and `sync`. That pins down that `RawFile` holds nothing back and that neither call disturbs the bytes. It cannot prove that the data survives a power failure, and I do not claim that it does. Reopening with `kOverwrite`, writing `short` and truncating to 5 then covers the way a longer file is reused. `size_at_open()` must still be 12 after the write, since it describes the length at opening.

On the record side, `read_into` gets the cases where `read` has something special to do. It must return a record that is written but not yet flushed, the partial record `DD` padded to `DD  `, and blanks for record 601 of a file with 600 records. For a missing file it must give four blanks. I also check there that `is_open()` is true, because `RecordFile` counts an absent file opened for reading as open, whereas `RawFile` does not.

The large record file gets a second pass, from record 65535 down to record 1. The present loop goes upwards, so it says nothing about leaving a cached block in the other direction. The record length 29 does not divide the 64 KB block size, so the pass also meets records at uneven places near block borders. It compares all 29 bytes, padding included, and counts mismatches in `bad` as the present loop does, so a broken read still yields one failure. For that reason it uses a plain buffer and not the helper with its own expectation.

For text, the neighbouring checks read through `next_line`, which removes line ends. `read_all` is meant for callers that parse the content themselves, so I expect `1,"two"\r\n3,four` to come back byte for byte, and an empty file to give an empty string. I leave out the `1A` byte here, because the header does not say whether `read_all` stops at it.

The atomic test already replaces the target through `write_file_atomic`, and at that point the target holds `replaced`. I add a writer that writes in two parts, check that `replaced` is still there before `commit`, and check for the new contents both after `commit` and after the destructor has run. The last check matters because the destructor is also what cleans up an abandoned writer. The call without a flush follows, and the present count of one folder entry then covers both additions as well, so a leftover temporary file would fail the test.

On `/dev/full` the record file reports the error from `close`, because the record waits in memory. `RawFile` has no buffer, so `write_all` itself must throw with `kDiskFull`. I open it with `kAppend`, since `kCreate` promises to cut or replace what is there, and that has no place on a device node.

Finally, `file_error` can be tested without any failing disk by setting `errno` just before the call. `ENOSPC`, `EDQUOT` and `EFBIG` must give `kDiskFull`, while `EIO` and `EACCES` must give `kIo`. The path is built beforehand, so that nothing between the assignment and the call can change `errno`. For the text I check that it starts with the caller's words and contains the file name followed by the system's message, taken from `std::strerror` so that no wording is fixed in the test. This needs `<cerrno>` and `<cstring>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, because the file uses those types directly.

@@ -1,12 +1,17 @@
-// DOS names to host paths, fixed-length-record files, text files and atomic replace.
+// DOS names to host paths, fixed-length-record files, raw files, text files and atomic replace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -42,6 +47,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Up to n bytes at offset, cut to the count read_at returns, so a short read shows as a shorter
+  // string.
+  static std::string read_raw(RawFile& f, std::uint64_t offset, std::size_t n) {
+    std::string bytes(n, '?');
+    const std::size_t got = f.read_at(offset, bytes.data(), n);
+    bytes.resize(got);
+    return bytes;
+  }
+  // Record n by way of read_into. The extra byte behind the record must stay untouched, since the
+  // caller's memory holds record_length() bytes and no more.
+  static std::string read_record_into(RecordFile& f, std::uint64_t n) {
+    std::string buf(f.record_length() + 1, '#');
+    f.read_into(n, buf.data());
+    EXPECT_EQ(buf.back(), '#') << "record " << n;
+    buf.pop_back();
+    return buf;
   }
   // Only drive A is given a folder. The tests that expect kNoDrive for B: and C: depend on that.
   FileSystem files() { return FileSystem(data_, {{'A', drive_a_}}); }
@@ -149,6 +171,7 @@
     f.write(3, std::string(300, 'L'));  // cut to the record length
     EXPECT_EQ(f.count(), 600u);
     EXPECT_EQ(f.read(1), "entry 1" + std::string(248, ' '));  // written, not yet flushed
+    EXPECT_EQ(read_record_into(f, 600), "entry 600" + std::string(246, ' '));
   }
   // The block above ends without close(), so the destructor has to write out what is pending. The
   // file is records only, with no header or line ends: 600 * 255 = 153000 bytes.
@@ -159,6 +182,9 @@
   EXPECT_EQ(r.read(3), std::string(255, 'L'));
   EXPECT_EQ(r.read(4).substr(0, 8), "entry 4 ");
   EXPECT_EQ(r.read(601), std::string(255, ' '));  // past the end: blanks
+  EXPECT_EQ(r.record_length(), 255u);
+  EXPECT_EQ(read_record_into(r, 3), std::string(255, 'L'));
+  EXPECT_EQ(read_record_into(r, 601), std::string(255, ' '));
   EXPECT_THROW(r.write(1, "x"), FileError);
 }
 
@@ -171,6 +197,7 @@
     // The partial record is left out of count() but can still be read, filled up with blanks to
     // the record length.
     EXPECT_EQ(f.read(4), "DD  ");
+    EXPECT_EQ(read_record_into(f, 4), "DD  ");
     f.write(2, "xy");
     // Records far apart lie in different cached blocks; both must reach the file.
     f.write(40000, "ZZZZ");
@@ -190,6 +217,8 @@
   RecordFile missing(data_ / "NONE", 4, RecordFile::Mode::kRead);
   EXPECT_EQ(missing.count(), 0u);
   EXPECT_EQ(missing.read(1), "    ");
+  EXPECT_EQ(read_record_into(missing, 1), "    ");
+  EXPECT_TRUE(missing.is_open());  // absent, but open as a file without records
   EXPECT_FALSE(fs::exists(data_ / "NONE"));
 }
 
@@ -210,6 +239,16 @@
     if (rec.substr(0, rec.find(' ')) != std::to_string(i)) ++bad;
   }
   EXPECT_EQ(bad, 0u);
+  // Once more from the last record to the first, into one buffer. The blocks are now left
+  // backwards, and 29 does not divide the block size, so records lie unevenly at the borders.
+  std::string buf(29, '#');
+  for (std::uint64_t i = 65535; i >= 1; --i) {
+    r.read_into(i, buf.data());
+    std::string want = std::to_string(i);
+    want.resize(29, ' ');
+    if (buf != want) ++bad;
+  }
+  EXPECT_EQ(bad, 0u) << "reading backwards";
 }
 
 TEST_F(PlatformFiles, TextReaderSplitsCrLfAndLfLinesAndStopsAtEndOfFileMark) {
@@ -230,6 +269,13 @@
   while (z.next_line(line)) lines.push_back(line);
   EXPECT_EQ(lines, std::vector<std::string>{"a"});
   EXPECT_THROW(TextReader(data_ / "NONE"), FileError);
+
+  // read_all hands over the content as it stands, line ends included.
+  const std::string items = "1,\"two\"\r\n3,four";
+  put(p, items);
+  EXPECT_EQ(TextReader::read_all(p), items);
+  put(p, "");
+  EXPECT_EQ(TextReader::read_all(p), "");
 }
 
 TEST_F(PlatformFiles, AtomicReplaceLeavesTheTargetWhole) {
@@ -266,6 +312,21 @@
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
+
+  {
+    AtomicFile f(target);
+    f.write("in two ");
+    f.write("parts");
+    EXPECT_EQ(slurp(target), "replaced");  // the old contents stand until commit
+    f.commit();
+    EXPECT_EQ(slurp(target), "in two parts");
+  }
+  // The destructor cleans up after an abandoned writer only; a committed file stays.
+  EXPECT_EQ(slurp(target), "in two parts");
+  // Without the flush the file is still replaced as a whole.
+  write_file_atomic(target, "not flushed", false);
+  EXPECT_EQ(slurp(target), "not flushed");
+  // Neither writer has left a temporary file beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 1);
 }
 
@@ -287,6 +348,14 @@
   r.write(1, "an entry");
   try {
     r.close();
+    ADD_FAILURE() << "no error on a full disk";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.kind(), FileError::Kind::kDiskFull) << e.what();
+  }
+  // RawFile has no buffer of its own, so here the write itself fails and not the close.
+  RawFile raw("/dev/full", RawFile::Mode::kAppend);
+  try {
+    raw.write_all("block", 5);
     ADD_FAILURE() << "no error on a full disk";
   } catch (const FileError& e) {
     EXPECT_EQ(e.kind(), FileError::Kind::kDiskFull) << e.what();
@@ -315,6 +384,102 @@
   EXPECT_EQ(r.count(), 2u);
   r.close();
   EXPECT_EQ(slurp(p), std::string(58, 'k'));
+}
+
+// The writing modes differ in what they leave of an existing file. kOverwrite keeps the old bytes
+// behind the new ones until the caller truncates.
+TEST_F(PlatformFiles, RawFileModesDecideWhatStaysOfAnExistingFile) {
+  struct Case {
+    const char* name;
+    RawFile::Mode mode;
+    const char* want;  // the ten digits after "new" was written
+  } cases[] = {
+      {"created", RawFile::Mode::kCreate, "new"},
+      {"overwritten", RawFile::Mode::kOverwrite, "new3456789"},
+      {"appended", RawFile::Mode::kAppend, "0123456789new"},
+  };
+  const fs::path p = data_ / "RUN.1";
+  for (const auto& c : cases) {
+    put(p, "0123456789");
+    {
+      RawFile f(p, c.mode);
+      EXPECT_TRUE(f.is_open()) << c.name;
+      EXPECT_EQ(f.path(), p) << c.name;
+      f.write_all("new", 3);
+      f.close();
+      EXPECT_FALSE(f.is_open()) << c.name;
+    }
+    EXPECT_EQ(slurp(p), c.want) << c.name;
+    // Each of the three modes also creates a file that is missing.
+    fs::remove(p);
+    RawFile f(p, c.mode);
+    EXPECT_EQ(f.size_at_open(), 0u) << c.name;
+    f.write_all("new", 3);
+    f.close();
+    EXPECT_EQ(slurp(p), "new") << c.name;
+  }
+}
+
+TEST_F(PlatformFiles, RawFileReadsAtOffsetsAndStopsAtTheEnd) {
+  const fs::path p = data_ / "RUN.2";
+  put(p, "0123456789");
+  RawFile f(p, RawFile::Mode::kRead);
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.size_at_open(), 10u);
+  EXPECT_EQ(read_raw(f, 4, 3), "456");
+  EXPECT_EQ(read_raw(f, 0, 10), "0123456789");  // back to the start
+  EXPECT_EQ(read_raw(f, 7, 8), "789");          // only three bytes are left
+  EXPECT_EQ(read_raw(f, 10, 4), "");
+  // Unlike a RecordFile, a RawFile on a missing file says that it is not open.
+  RawFile missing(data_ / "NONE", RawFile::Mode::kRead);
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_EQ(missing.size_at_open(), 0u);
+  EXPECT_FALSE(fs::exists(data_ / "NONE"));
+}
+
+TEST_F(PlatformFiles, RawFileWritesAtAnOffsetWithoutMovingItsPosition) {
+  const fs::path p = data_ / "RUN.3";
+  {
+    RawFile f(p, RawFile::Mode::kCreate);
+    f.write_all("HEADbody", 8);
+    f.write_at(0, "head", 4);
+    f.write_all("tail", 4);  // goes behind body, not behind head
+    f.write_behind(0, 12);
+    f.sync();
+    // Read before close: nothing is held back in a buffer.
+    EXPECT_EQ(slurp(p), "headbodytail");
+    f.close();
+  }
+  RawFile f(p, RawFile::Mode::kOverwrite);
+  f.write_all("short", 5);
+  EXPECT_EQ(f.size_at_open(), 12u);  // the length at opening, whatever is written since
+  f.truncate(5);
+  f.close();
+  EXPECT_EQ(slurp(p), "short");
+}
+
+TEST_F(PlatformFiles, FileErrorNamesTheFileAndTellsAFullDiskApart) {
+  struct Case {
+    int code;
+    FileError::Kind kind;
+  } cases[] = {
+      {ENOSPC, FileError::Kind::kDiskFull},
+      {EDQUOT, FileError::Kind::kDiskFull},
+      {EFBIG, FileError::Kind::kDiskFull},
+      {EIO, FileError::Kind::kIo},
+      {EACCES, FileError::Kind::kIo},
+  };
+  const fs::path p = data_ / "LIST.8";
+  for (const auto& c : cases) {
+    // file_error reads errno, so nothing may come between setting it and the call.
+    errno = c.code;
+    const FileError e = file_error(p, "Cannot write");
+    const std::string text = e.what();
+    EXPECT_EQ(e.kind(), c.kind) << text;
+    EXPECT_EQ(text.rfind("Cannot write ", 0), 0u) << text;
+    EXPECT_NE(text.find(std::string("LIST.8: ") + std::strerror(c.code)), std::string::npos)
+        << text;
+  }
 }
 
 // A symbolic link planted where a file is written never carries the write to its target: a
